The tests for the draw-order visit cover little of what it reports. Scaling is checked only for an element that shrinks towards its lower-left corner. Clipping is checked for a single enabled scroll view, and depth is not checked at all. The presenter draws from these values, so a mistake in them would put widgets in the wrong place or let them spill over their viewport. Please cover scaling about other pivots, grouping nodes without a widget, destroyed widgets, depth, and nested, disabled and scaled scroll views. A widget missing from the visit should also fail clearly.

The visit hands each shown widget to a callback as a `WidgetFrame` with an absolute rectangle, a clip rectangle and a depth. The presenter draws from those values, so they deserve direct checks. The present draw-order test records names and rectangles, and the scroll view test records two clips. Neither reads `frame.depth`.

The scaling check is the weakest one. The node behind `second` gets a scale of 0.5 on both axes, and its expected rectangle is `{0.0f, 800.0f, 500.0f, 800.0f}`, which still touches the canvas's lower-left corner. An implementation that always scaled about the lower-left corner would pass. Window templates put the pivot on the top edge, so a window's scaling normally depends on the pivot term that no check exercises.

I want a case in which the pivot decides the result. A window with the local rectangle (200, 400, 600, 800) and the pivot (0.5, 1) has its pivot point at (500, 1200). With a scale of 0.5 by 0.25 it becomes 300 by 200 units. Keeping the pivot in place puts the lower-left corner at (350, 1000), so the visit reports (350, 400, 300, 200) with y counted downwards. Scaling about the lower-left corner would give (200, 1000, 300, 200), which is clearly different.

One level is not enough, because a child has to combine its parent's scale with its own. I put a badge at (100, 200, 100, 200) in that window, with a centred pivot and a scale of 2. Its pivot lies at (150, 300) in the window's units, which is (425, 1075) on the canvas. The combined scale is 1 by 0.5, so the badge covers 100 by 100 units and is reported at (375, 475). Using different factors for the two axes also catches a swapped x and y.

I place both elements with `SetLocalRect` after setting the pivot instead of writing `Ui().position` by hand. The position of an element is the position of its pivot, so a hand-written value would make the arithmetic harder to follow. `SetLocalRect` lets the test state the rectangle it means, and the comments only have to explain the scaling.

Nodes without a widget are the next gap. They carry a position, a size and a scale, but the visit has no widget to report for them. The new case gives such a group a position of (100, 200), a size of 400 by 300 and a scale of 2, and stretches one panel across it. The only reported entry should be the panel at (100, 800, 800, 600). Its depth is 1, because the group counts as a level although it is not reported.

In the existing draw-order test I add a widget that is destroyed before the walk. Its node leaves the tree only at the end of the frame, and the test runs no frame, so the visit itself has to skip it. The expected list of names stays the same, which is exactly the point of the check. The same test also gains the expected depths 0, 1, 2, 0 and 1, where the 2 belongs to the text under the disabled image.

That test has a second weakness. It compares `names` with `EXPECT_EQ` and then indexes `rects[0]` to `rects[4]` regardless of the outcome. If the visit dropped one widget, `rects` would hold four entries and `rects[4]` would read past the end of the vector. With `ASSERT_EQ` on the names, the test stops at the list that shows the mistake, and the indexing below it is safe.

For clips, one scroll view shows that a clip is applied but not that clips combine. I nest an inner scroll view in an outer one so that they overlap only partly. The outer one covers (100, 1300, 300, 200) and the inner one (300, 1150, 300, 200), so a row in the inner one may draw into (300, 1300, 100, 50). The inner view itself must still carry the outer clip, since its own rectangle limits only what lies under it.

The edge case beside it is a scroll view that has left the outer viewport completely. It covers y from 1000 to 1100, while the outer viewport starts at 1300, so a plain subtraction would give a height of -200. The visit holds the size at 0, and the row's clip is (100, 1300, 300, 0). The row is still reported, because being clipped away is not the same as being hidden, and the test pins down both facts.

A disabled scroll view needs its own case. A disabled widget is not drawn, but its children are, so it would be easy to lose the clip together with the frame. I combine this with a scale of 0.5: a view at (100, 100, 300, 200) shrinks to 150 by 100 units, and its row should be clipped to (100, 1400, 150, 100). A text that follows the view in the canvas must get the full canvas as its clip again, which shows that the clip does not leak to later siblings.

The existing scroll view test keeps its two clip checks and gains one on the content's rectangle. The content is 900 high in a viewport of 200, and it is reported at (100, 600, 300, 900), which is its full size. This matters because a presenter needs the whole rectangle to lay things out and the clip to cut them. A visit that cut the rectangle itself would otherwise go unnoticed.

All these tests need the same recording step, and the present code writes that lambda twice in two shapes. I move it into the fixture as `VisitCanvas`, which returns plain `SeenWidget` values in draw order. `WidgetFrame` holds references to the widget and the node, so copying out the name, the rectangles and the depth is simpler for checks that run after the walk. `FindSeen` looks an entry up by name and adds a failure that names the missing widget. Today a missing "Row" would leave `rowClip` at zeros, and the failure would say only that numbers differ.

I considered a table of cases, as the anchor test probably has reasons to use, but these trees differ in shape and not just in numbers. Separate tests with short comments on the arithmetic are easier to read when one fails. The chosen numbers are whole or come from powers of two, so rounding should not disturb the `EXPECT_FLOAT_EQ` comparisons.

@@ -22,8 +22,24 @@
 namespace bm::ui {
 namespace {
 
+// One widget as the visit reported it, copied so that it can be checked after the walk.
+struct SeenWidget {
+    std::string name;
+    Rect rect;
+    Rect clip;
+    int depth = 0;
+};
+
 struct WidgetModelTest : ::testing::Test, test::EngineFixture {
     WidgetModelTest() { canvas.Ui().size = {1000.0f, 1600.0f}; }
+    // Every widget the visit reports for the canvas as it stands, in draw order.
+    std::vector<SeenWidget> VisitCanvas() {
+        std::vector<SeenWidget> seen;
+        VisitWidgets(canvas, [&](const WidgetFrame& frame) {
+            seen.push_back({frame.node.Name(), frame.rect, frame.clip, frame.depth});
+        });
+        return seen;
+    }
     Node& canvas = scene.CreateNode("Canvas");
 };
 
@@ -32,6 +48,15 @@
     EXPECT_FLOAT_EQ(actual.y, expected.y);
     EXPECT_FLOAT_EQ(actual.width, expected.width);
     EXPECT_FLOAT_EQ(actual.height, expected.height);
+}
+
+// The first reported widget of that name; a missing one fails the test by name.
+SeenWidget FindSeen(const std::vector<SeenWidget>& seen, const std::string& name) {
+    for (const SeenWidget& widget : seen) {
+        if (widget.name == name) return widget;
+    }
+    ADD_FAILURE() << "the visit did not report " << name;
+    return {};
 }
 
 TEST_F(WidgetModelTest, AnchorsAndPivotResolveLikeTheirParentsRectangle) {
@@ -196,12 +221,51 @@
     EXPECT_EQ(text.Revision(), start + 1);
 }
 
+TEST_F(WidgetModelTest, VisitScalesEachWidgetAboutItsOwnPivot) {
+    Panel& window = AddWidget<Panel>(canvas, "Window", {});
+    window.pivot = {0.5f, 1.0f};
+    SetLocalRect(window.GetNode(), {200.0f, 400.0f, 600.0f, 800.0f});
+    window.GetNode().Ui().scale = {0.5f, 0.25f};
+    Panel& badge = AddWidget<Panel>(window.GetNode(), "Badge", {});
+    badge.pivot = {0.5f, 0.5f};
+    SetLocalRect(badge.GetNode(), {100.0f, 200.0f, 100.0f, 200.0f});
+    badge.GetNode().Ui().scale = {2.0f, 2.0f};
+
+    const std::vector<SeenWidget> seen = VisitCanvas();
+    // The pivot stays at (500, 1200), so the 300 by 200 left of the window start at (350, 1000)
+    // and its top edge stays 1200 above the canvas bottom.
+    ExpectRect(FindSeen(seen, "Window").rect, {350.0f, 1600.0f - 1200.0f, 300.0f, 200.0f});
+    // The badge's pivot is (150, 300) in the window's units: 350 + 150 * 0.5 = 425 across and
+    // 1000 + 300 * 0.25 = 1075 up. Both scales together are 1 by 0.5, which leaves 100 by 100
+    // around that point.
+    ExpectRect(FindSeen(seen, "Badge").rect, {375.0f, 1600.0f - 1125.0f, 100.0f, 100.0f});
+}
+
+TEST_F(WidgetModelTest, VisitPlacesChildrenOfPlainNodesWithoutReportingTheNodes) {
+    Node& group = canvas.CreateChild("Group");
+    group.Ui().position = {100.0f, 200.0f};
+    group.Ui().size = {400.0f, 300.0f};
+    group.Ui().scale = {2.0f, 2.0f};
+    Stretch(AddWidget<Panel>(group, "Fill", {}).GetNode());
+
+    const std::vector<SeenWidget> seen = VisitCanvas();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].name, "Fill");
+    // The group is not reported, but it still counts as a level.
+    EXPECT_EQ(seen[0].depth, 1);
+    // Twice 400 by 300, with the top edge at 200 + 600 = 800.
+    ExpectRect(seen[0].rect, {100.0f, 1600.0f - 800.0f, 800.0f, 600.0f});
+}
+
 TEST_F(WidgetModelTest, VisitGivesDrawOrderAbsoluteTopLeftRectsAndSkipsHiddenParts) {
     Panel& window = AddWidget<Panel>(canvas, "Window", {100.0f, 200.0f, 400.0f, 300.0f});
     AddWidget<Text>(window.GetNode(), "First", {10.0f, 20.0f, 50.0f, 30.0f}, "a");
     Panel& hidden = AddWidget<Panel>(window.GetNode(), "Hidden", {0, 0, 10, 10});
     AddWidget<Text>(hidden.GetNode(), "UnderHidden", {0, 0, 10, 10});
     hidden.GetNode().SetActive(false);
+    // A destroyed node leaves the tree at the end of the frame, and no frame runs here: the visit
+    // itself has to pass it over.
+    AddWidget<Panel>(window.GetNode(), "Destroyed", {0, 0, 10, 10}).GetNode().Destroy();
     Image& disabled = AddWidget<Image>(window.GetNode(), "Disabled", {0, 0, 10, 10});
     // Unlike an inactive node, which takes its subtree with it, a disabled widget drops out alone
     // and its children are still visited.
@@ -211,21 +275,25 @@
     second.GetNode().Ui().scale = {0.5f, 0.5f};
     AddWidget<Text>(second.GetNode(), "Scaled", {100.0f, 100.0f, 200.0f, 100.0f});
 
+    const std::vector<SeenWidget> seen = VisitCanvas();
     std::vector<std::string> names;
-    std::vector<Rect> rects;
-    VisitWidgets(canvas, [&](const WidgetFrame& frame) {
-        names.push_back(frame.node.Name());
-        rects.push_back(frame.rect);
-    });
-    EXPECT_EQ(names, (std::vector<std::string>{"Window", "First", "UnderDisabled", "Second", "Scaled"}));
+    std::vector<int> depths;
+    for (const SeenWidget& widget : seen) {
+        names.push_back(widget.name);
+        depths.push_back(widget.depth);
+    }
+    // The checks below go by index, so they make sense only for the full list.
+    ASSERT_EQ(names, (std::vector<std::string>{"Window", "First", "UnderDisabled", "Second", "Scaled"}));
+    // The disabled image is not reported, yet the text under it is two levels below the window's.
+    EXPECT_EQ(depths, (std::vector<int>{0, 1, 2, 0, 1}));
     // The visit's y is the canvas height minus the height of the rectangle's top edge. Window: 200
     // + 300 = 500. First: 200 + 20 + 30 = 250. UnderDisabled: 200 + 0 + 1 + 5 = 206. Scaled: (100
     // + 100) * 0.5 = 100.
-    ExpectRect(rects[0], {100.0f, 1600.0f - 500.0f, 400.0f, 300.0f});
-    ExpectRect(rects[1], {110.0f, 1600.0f - 250.0f, 50.0f, 30.0f});
-    ExpectRect(rects[2], {101.0f, 1600.0f - 206.0f, 5.0f, 5.0f});
-    ExpectRect(rects[3], {0.0f, 800.0f, 500.0f, 800.0f});
-    ExpectRect(rects[4], {50.0f, 1600.0f - 100.0f, 100.0f, 50.0f});
+    ExpectRect(seen[0].rect, {100.0f, 1600.0f - 500.0f, 400.0f, 300.0f});
+    ExpectRect(seen[1].rect, {110.0f, 1600.0f - 250.0f, 50.0f, 30.0f});
+    ExpectRect(seen[2].rect, {101.0f, 1600.0f - 206.0f, 5.0f, 5.0f});
+    ExpectRect(seen[3].rect, {0.0f, 800.0f, 500.0f, 800.0f});
+    ExpectRect(seen[4].rect, {50.0f, 1600.0f - 100.0f, 100.0f, 50.0f});
 }
 
 TEST_F(WidgetModelTest, ScrollViewsClipTheirContent) {
@@ -237,17 +305,52 @@
     AddWidget<Text>(content, "Row", {0.0f, 0.0f, 300.0f, 50.0f});
     EXPECT_FLOAT_EQ(scroll.ContentHeight(), 900.0f);
 
-    Rect rowClip{};
-    Rect canvasClip{};
-    VisitWidgets(canvas, [&](const WidgetFrame& frame) {
-        if (frame.node.Name() == "Row") rowClip = frame.clip;
-        if (frame.node.Name() == "Scroll") canvasClip = frame.clip;
-    });
+    const std::vector<SeenWidget> seen = VisitCanvas();
+    const Rect rowClip = FindSeen(seen, "Row").clip;
+    const Rect canvasClip = FindSeen(seen, "Scroll").clip;
+    // The rectangle is reported whole, however little of it the viewport shows: the content's top
+    // edge is 100 + 900 = 1000 above the canvas bottom.
+    ExpectRect(FindSeen(seen, "Content").rect, {100.0f, 1600.0f - 1000.0f, 300.0f, 900.0f});
     // The scroll view itself is clipped by the canvas only; its rectangle limits what lies under
     // it. Its top edge is 100 + 200 = 300 above the canvas bottom, so the row's clip starts at
     // 1600 - 300 = 1300.
     ExpectRect(canvasClip, {0.0f, 0.0f, 1000.0f, 1600.0f});
     ExpectRect(rowClip, {100.0f, 1300.0f, 300.0f, 200.0f});
+}
+
+TEST_F(WidgetModelTest, NestedScrollViewsClipToTheirCommonPart) {
+    ScrollView& outer = AddWidget<ScrollView>(canvas, "Outer", {100.0f, 100.0f, 300.0f, 200.0f});
+    Node& content = AddWidget<Panel>(outer.GetNode(), "Content", {0.0f, 0.0f, 300.0f, 900.0f}).GetNode();
+    ScrollView& inner = AddWidget<ScrollView>(content, "Inner", {200.0f, 150.0f, 300.0f, 200.0f});
+    AddWidget<Text>(inner.GetNode(), "InnerRow", {0.0f, 0.0f, 300.0f, 50.0f});
+    ScrollView& away = AddWidget<ScrollView>(content, "Away", {0.0f, 400.0f, 300.0f, 100.0f});
+    AddWidget<Text>(away.GetNode(), "AwayRow", {0.0f, 0.0f, 300.0f, 50.0f});
+
+    const std::vector<SeenWidget> seen = VisitCanvas();
+    // The outer viewport spans 100 to 400 across and 1300 to 1500 down.
+    ExpectRect(FindSeen(seen, "Inner").clip, {100.0f, 1300.0f, 300.0f, 200.0f});
+    // The inner one spans 300 to 600 across and 1150 to 1350 down, so they share 300 to 400 and
+    // 1300 to 1350.
+    ExpectRect(FindSeen(seen, "InnerRow").clip, {300.0f, 1300.0f, 100.0f, 50.0f});
+    // Away ends at 1100, above the outer viewport. Its row is still reported, and the height of
+    // the clip is 0, not negative.
+    ExpectRect(FindSeen(seen, "AwayRow").clip, {100.0f, 1300.0f, 300.0f, 0.0f});
+}
+
+TEST_F(WidgetModelTest, ADisabledScrollViewStillClipsAtItsScaledSize) {
+    ScrollView& scroll = AddWidget<ScrollView>(canvas, "Scroll", {100.0f, 100.0f, 300.0f, 200.0f});
+    scroll.enabled = false;
+    scroll.GetNode().Ui().scale = {0.5f, 0.5f};
+    AddWidget<Text>(scroll.GetNode(), "Row", {0.0f, 0.0f, 300.0f, 50.0f});
+    AddWidget<Text>(canvas, "After", {0.0f, 0.0f, 50.0f, 50.0f});
+
+    const std::vector<SeenWidget> seen = VisitCanvas();
+    // Only the row and the text behind the scroll view are reported, not the view itself.
+    ASSERT_EQ(seen.size(), 2u);
+    // Half of 300 by 200 from the lower-left corner up: the top edge is at 100 + 100 = 200.
+    ExpectRect(FindSeen(seen, "Row").clip, {100.0f, 1600.0f - 200.0f, 150.0f, 100.0f});
+    // The clip ends with the scroll view's subtree.
+    ExpectRect(FindSeen(seen, "After").clip, {0.0f, 0.0f, 1000.0f, 1600.0f});
 }
 
 // The texts of one role in one window share the smallest size any of them needs; other roles,
